The tests of the bet table say nothing about the rows that belong to a point number. A row could carry the wrong number, name or come-out setting, or be taken for the wrong side, and they would still pass. Have them check each number's place bet, come box, come odds, don't box and lay odds, and check that the remaining rows stand on no number.

Each row of `bets` has a `number` field: the point number for a number's box, place bet or odds, and 0 for the rest. `OnDontSide` depends on it, because it first looks up `PointIndex(bet.number)` and then compares the row's slot and flat bet with that number's `dontCome`. With a wrong number it would give a wrong answer without any error. The compiler guards the order of the areas through `BetRowsInAreaOrder`, but not the number, the `followsWorking` flag or the short name. A test is the natural place to pin these down.

The row helpers take the number and the areas from `pointNumbers`, but the short names are typed by hand at each call. Suppose the row for the come odds on 5 were given the name "comeOdds6". Its area would still be 55, so the static assertion would hold, and I find no check here that compares the name with the number. With the new test, the loop reaches the entry for 5, builds "comeOdds5" and fails against "comeOdds6". With the correct table, it compares "comeOdds5" with "comeOdds5" and passes.

I start from `pointNumbers` and look up its five areas with `BetOfArea`, instead of looping over `bets` and sorting the rows by rule. The rule cannot separate the groups: a come box and a don't box are both `BetRule::None`, and come odds and lay odds are both `BetRule::Odds`. The area fields say directly which row should be on the don't side. For the number 4, areas 29 and 48 must give true from `OnDontSide`, while areas 6, 42 and 54 must give false. The names are built from the number with `std::to_string`, so one loop covers all six numbers, and `<string>` has to be included for that.

The remaining rows need a check too, because a stray number on one of them would send `PointIndex` to a real entry. I collect the thirty areas in a set, which also shows that no area serves two numbers or two roles. Every row outside that set must then have number 0 and be off the don't side. The Don't Pass bar belongs there: it is a don't bet, but not one behind a number, so `OnDontSide` is false for it. I do not check `followsWorking` on these rows, because the hardways set it as well without having a point number.

The lookup result gets an `ASSERT_NE` against `nullptr` before it is used, since `BetOfArea` returns null for an area outside the table. The two boxes have no command-line name, so only the place bet and the two odds are compared by name. One limit remains: the slots in the rows come from the same `pointNumbers` entries, so two slots swapped inside one entry could still agree with each other here. This test covers the number, the side, the flag and the names, and does not claim to prove the slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,4 +66,31 @@
   }
 }
 
+// A point number has five rows, all on that number and off on the come-out unless bets work: its place bet,
+// come box and come odds, and on the don't side its don't box and lay odds. The place bet and the odds are
+// named after the number; the other rows of the table stand on no number.
+TEST(BetTable, EachPointNumberHasFiveRows) {
+  std::set<int32_t> numbered;
+  for (const PointNumber& n : pointNumbers) {
+    SCOPED_TRACE(n.name);
+    for (const int32_t area : {n.placeArea, n.comeArea, n.comeOddsArea, n.dontComeArea, n.layOddsArea}) {
+      const Bet* bet = BetOfArea(area);
+      ASSERT_NE(bet, nullptr) << area;
+      EXPECT_TRUE(numbered.insert(area).second) << "area " << area << " twice";
+      EXPECT_EQ(bet->number, n.number) << area;
+      EXPECT_TRUE(bet->followsWorking) << area;
+      EXPECT_EQ(OnDontSide(*bet), area == n.dontComeArea || area == n.layOddsArea) << area;
+    }
+    const std::string number = std::to_string(n.number);
+    EXPECT_EQ(BetOfArea(n.placeArea)->shortName, "place" + number);
+    EXPECT_EQ(BetOfArea(n.comeOddsArea)->shortName, "comeOdds" + number);
+    EXPECT_EQ(BetOfArea(n.layOddsArea)->shortName, "dontComeOdds" + number);
+  }
+  for (const Bet& bet : bets) {
+    if (numbered.count(bet.area) != 0) continue;
+    EXPECT_EQ(bet.number, 0) << bet.area;
+    EXPECT_FALSE(OnDontSide(bet)) << bet.area;
+  }
+}
+
 }  // namespace
